When the system refuses to start a program with "Permission denied", the reason gives a fact only if the program file's own mode explains the refusal. A script or ELF file marked executable can also be refused because its interpreter or loader is a directory or is not marked executable. The reason should then name that interpreter and say what is wrong, so a packager knows which file to mend.

For `EACCES`, `system_error_hint` asks `permission_hint`, which looks at the mode of the program path alone. If that path is a regular file the user may execute, the hint stays empty and `failure_reason` writes just the system's text. The system applies the same check to the interpreter the file asks for, though, and reports a refusal there with the same error. Take a script of mode 0755 whose first line is `#!/opt/tool`, where `/opt/tool` has mode 0644. The reason today is only "Permission denied", which sends the packager to a file that has nothing wrong with it.

The two facts worth telling about an interpreter are the ones `permission_hint` already tells about a program: it is a directory, or it is a regular file with no execute bit for this user. I therefore make `permission_hint` take any path and return its text, with an empty text for no hint, instead of copying it into a buffer. `system_error_hint` copies the returned text, so the program's own hint is the same as before. The constant text also suits the new message better than a second `HINT_SIZE` buffer would, because its length is known to be short.

The path belongs in the message, since a script's author may not remember what its first line names. A hint buffer is too small for it: an interpreter has at most 255 bytes, and `show_bytes` may write four for each, which makes 1020. `REASON_SIZE` is 1104, so I write the whole sentence straight into `reason`. That leaves 84 bytes for the system's text, the connecting words, the hint and the zero. The lengths of the hint constants should be checked against that, although `snprintf` bounds the write in any case. For the script above, the reason becomes "Permission denied for its interpreter /opt/tool" followed by the text of `not_executable_hint`. An ELF file gets "loader" in place of "interpreter".

The program's own mode comes first: the interpreter's mode is examined only when the error is `EACCES` and the hint is empty. A script of mode 0644 therefore keeps the reason it has now, even if its interpreter is not executable either. If the program cannot be opened for reading, names no interpreter, or names one that `stat` cannot reach, the new function returns false and the plain system text follows as today. The same happens when both files may be executed, as on a noexec mount, because no mode explains that refusal.

Tests should pin down an executable script with a non-executable interpreter, the same script with a directory as its interpreter, and an ELF file whose loader lacks the execute bit. They should also cover a non-executable script, whose reason must not mention the interpreter, and an executable script with a sound interpreter, which must still give the bare system text. Cases that rely on missing execute bits should clear all three of them, because root may execute a file that has any one set.

@@ -197,22 +197,21 @@
     user.group_count = getgroups(GROUPS_LIMIT, user.groups);
 }
 
-/* What the program path's mode tells of a refusal for permission; a noexec
-   mount also refuses a file marked executable, and that gets no hint. */
-static void permission_hint(const char *program_path, char *hint)
+/* What the mode of the file at `path`, a program or its interpreter, tells of a
+   refusal for permission, or an empty text; a noexec mount also refuses a file
+   marked executable, and that gets no hint. */
+static const char *permission_hint(const char *path)
 {
     struct stat file;
-    if (stat(program_path, &file) != 0)
-        return;
-    if (S_ISDIR(file.st_mode)) {
-        copy_hint(directory_hint, hint);
-        return;
-    }
+    if (stat(path, &file) != 0)
+        return "";
+    if (S_ISDIR(file.st_mode))
+        return directory_hint;
     launcher_user user;
     read_launcher_user(user);
-    if (S_ISREG(file.st_mode) &&
-        lacks_execute_permission(file.st_mode, file.st_uid, file.st_gid, user))
-        copy_hint(not_executable_hint, hint);
+    bool refused = S_ISREG(file.st_mode) &&
+                   lacks_execute_permission(file.st_mode, file.st_uid, file.st_gid, user);
+    return refused ? not_executable_hint : "";
 }
 
 static bool is_missing(const char *path)
@@ -255,7 +254,7 @@
 {
     hint[0] = '\0';
     if (error == EACCES) {
-        permission_hint(program_path, hint);
+        copy_hint(permission_hint(program_path), hint);
     } else if (error == ENOEXEC || error == EIO) {
         int program = open_regular_file(program_path);
         if (program < 0)
@@ -278,6 +277,23 @@
     return kind;
 }
 
+/* The reason for a refusal for permission that the mode of the program's
+   interpreter explains: the system checks that file as it checks the program.
+   False, with `reason` left as it was, where that mode explains nothing. */
+static bool refused_interpreter_reason(const char *program_path, char *reason)
+{
+    char interpreter[INTERPRETER_SIZE];
+    interpreter_kind kind = interpreter_of(program_path, interpreter);
+    const char *hint = kind == NO_INTERPRETER ? "" : permission_hint(interpreter);
+    if (hint[0] == '\0')
+        return false;
+    char shown[SHOWN_BYTE_SIZE * INTERPRETER_SIZE];
+    show_bytes(interpreter, strlen(interpreter), shown);
+    (void)snprintf(reason, REASON_SIZE, "%s for its %s %s %s", strerror(EACCES),
+                   kind == ELF_LOADER ? "loader" : "interpreter", shown, hint);
+    return true;
+}
+
 void failure_reason(const char *program_path, int error, char *reason, const char *name)
 {
     char interpreter[INTERPRETER_SIZE];
@@ -286,6 +302,8 @@
     if (kind == NO_INTERPRETER || !is_missing(interpreter)) {
         char hint[HINT_SIZE];
         system_error_hint(program_path, error, name, hint);
+        if (error == EACCES && hint[0] == '\0' && refused_interpreter_reason(program_path, reason))
+            return;
         (void)snprintf(reason, REASON_SIZE, "%s%s%s", strerror(error), hint[0] ? " " : "", hint);
         return;
     }
